The SAM command 0xC0 changes the port's time-out for its exchange and puts the old value back afterwards. When the port's time-out cannot be read, when the port refuses the new value, or when it does not take the old one back, nobody is told. The exchange then runs with the wrong time-out, or later commands inherit the SAM one, and nothing points to the cause. Please report each of these failures on the standard error output, with the error code and the values involved, unless the log level is 0. The command's result and last error must stay as they are.

exchangeWithPortTimeout reads the port's "Timeout" parameter into old, sets 100 times *c.samTimeout for the exchange, and writes old back once Exe_Transceive has returned. Any of these three port calls can fail, and today none of the failures leaves a trace. The result of GetPortPara is reduced to the flag readable, and the results of both SetPortPara calls are dropped.

The last error does not help either, and that is deliberate. The function saves it before touching the parameter and stores it again before the exchange, and it does the same with the exchange's own last error around the restore. This is right, because the command's last error should describe its exchange. It also means that a failed time-out step is erased on purpose, so it needs a channel other than the return value or the last error.

The consequences are awkward to diagnose. If the new value is refused, a slow card runs into the port's ordinary time-out and the caller sees a plain time-out error, although a longer time was asked for. If the restore fails, the 0xC0 command itself looks fine, but the port may keep the SAM time-out and every later command waits for the wrong time. In both cases the useful facts are the step that failed, its code, the value wanted and the value the port is left with.

I considered failLogged, which the refusals in this file go through, but it belongs to the path where a command fails with a code. Here the command goes on, and failLogged probably touches the last error, which this function takes care to preserve. I also considered writing through logStream_ and logFileName_, but I would have to guess the format of that file, and other code probably relies on it. A small file-local function that prints one line to stderr needs nothing from the header beyond GetLogLevel, and <cstdio> is already included. It prints nothing when the level is 0 or less. The level starts at 1 in the reader, so the lines appear unless someone turns them off.

Take a timeout argument of -1 on a serial port whose time-out reads "3000". The text sent to the port is "-100", and the serial library has -1051 for a value out of range. Under the present lines that code disappears and the exchange runs with 3000. With the change the exchange still runs with 3000, but stderr says that setting the port time-out failed with -1051, that -100 ms was wanted and that the port is left at 3000. For a timeout of 5 whose restore fails with -1023, the line says that restoring failed, that 3000 ms was wanted and that the port is left at 500.

One case needs care. When the new value was refused, the port still has its old time-out, yet the function writes old back all the same. I keep that call so that the sequence of port calls does not change, but a failure there is harmless, and calling it a failed restore at the SAM value would be false. So the restore is reported only if the new value was accepted before. I treat a negative SetPortPara result as the failure, as the port libraries document it. For GetPortPara I keep the existing test, where anything but 0 counts as unreadable.

Two small things move as a result. The text of the new value is now needed after the first block and also when reading fails, so it is formatted before the port is asked. The terminating 0 of old is written right after the read instead of just before the restore, because old may now be printed earlier. Neither alters what is sent to the port. The comment on samTimeout should also mention the reports.

A test should use a port whose parameter calls can be made to fail one at a time, and capture stderr. It should pin one line each for a failed read, a refused value and a failed restore, a single line when both the set and the restore fail, and silence when everything succeeds or the log level is 0. In each case the return value and GetLastError must be those of the exchange.

@@ -39,7 +39,9 @@
     void* record = nullptr;       // the command's own record, filled by the method
     unsigned char* reply = nullptr;
     int* replyLen = nullptr;
-    const int* samTimeout = nullptr; // 0xC0: the port time-out for the exchange, in 100 ms
+    // 0xC0: the port time-out for the exchange, in 100 ms. A port that does not take
+    // it, or its old value back, is reported on the standard error output.
+    const int* samTimeout = nullptr;
 };
 
 } // namespace vkkrn
@@ -76,6 +78,20 @@
 // Request bytes the command lays, leading bytes included.
 long long requestBytes(const TransponderCommand& c) {
     return c.leadLen + (c.format == 1 ? (c.requestLen + 1) / 2 : c.requestLen);
+}
+
+// One line on the standard error output for a step of the port time-out that
+// failed: neither the command's result nor its last error tells of it. `wanted` is
+// the value the step was for, `left` the one the port is left with. Nothing with
+// log level 0.
+void reportPortTimeout(int logLevel, const TransponderCommand& c, const char* step, int code,
+                       const char* wanted, const char* left) {
+    if (logLevel <= 0) return;
+    std::fprintf(stderr,
+                 "vkkrn: command 0x%02X, bus address %u: %s the port time-out failed with %d: "
+                 "%s ms wanted, port left at %s\n",
+                 static_cast<unsigned int>(c.cmd), static_cast<unsigned int>(c.adr), step, code, wanted,
+                 left);
 }
 
 unsigned char high(unsigned int value) {
@@ -191,18 +207,28 @@
     const int lastBefore = GetLastError();
     char key[] = "Timeout";
     char old[kPortValueLength + 1] = {};
-    const bool readable = GetPortPara(key, old) == 0;
+    char value[32];
+    std::snprintf(value, sizeof value, "%lld", 100LL * *c.samTimeout);
+    const int readResult = GetPortPara(key, old);
+    const bool readable = readResult == 0;
+    old[kPortValueLength] = 0;
+    bool changed = false;
     if (readable) {
-        char value[32];
-        std::snprintf(value, sizeof value, "%lld", 100LL * *c.samTimeout);
-        SetPortPara(key, value); // a value the port refuses leaves its time-out as it was
+        // A value the port refuses leaves its time-out as it was.
+        const int setResult = SetPortPara(key, value);
+        changed = setResult >= 0;
+        if (!changed) reportPortTimeout(GetLogLevel(), c, "setting", setResult, value, old);
+    } else {
+        reportPortTimeout(GetLogLevel(), c, "reading", readResult, value, "an unknown value");
     }
     SetLastError(lastBefore);
     const int result = Exe_Transceive(c.adr, c.cmd, c.format, record, len, replyParsing);
     if (readable) {
         const int exchanged = GetLastError();
-        old[kPortValueLength] = 0;
-        SetPortPara(key, old);
+        const int restoreResult = SetPortPara(key, old);
+        // Without a change before it, a failed restore leaves the old value in force.
+        if (changed && restoreResult < 0)
+            reportPortTimeout(GetLogLevel(), c, "restoring", restoreResult, old, value);
         SetLastError(exchanged);
     }
     return result;
